The shared-library test exercises the control, its connection point and registration, but it never touches ILoggerLink or ILoggerLinkFilters, the two extension interfaces that the installed header promises to hosts. A break there, seen from outside the library, would go unnoticed.

Cover both interfaces on an object made through the exports. They should belong to that object and keep the library loaded, and a new link should report itself disconnected. Run filters should replace the saved ones for that object only, and malformed filter strings should be refused without effect. Returned strings should also be checked against their stored length.

This test takes the position of a host: it loads the library, looks up the exports and uses only what the installed header declares. The header declares more than the control itself, though. ILoggerLink and ILoggerLinkFilters are both reached through QueryInterface, and no test here asks for either of them. The only interface that the present code queries from a control is IID_IConnectionPointContainer.

That gap matters most at this boundary. A wrong cast in QueryInterface still compiles, and the host then calls through the wrong function table. Tests that link against the classes directly probably would not notice, because they can call the methods without going through an interface pointer. So I want the extensions covered here, through the binary.

The header comments state enough to test without opening a network connection. GetFilterFlags returns 60 characters, each '0' or '1'. SetRunFilterFlags applies to this run, is never saved, and returns E_INVALIDARG for anything but 60 such characters. GetState reports a LinkState. I leave Open out, because its result depends on a target or on the network setup of the machine, and a test of the library boundary should not depend on either.

Each new test needs a control and one or two interfaces from it. The existing pattern, a void pointer, a checked QueryInterface and then a cast, becomes noisy when it is repeated, so I put it into a fixture template called Query, next to a NewControl helper that creates an object through the exported class factory. An ASSERT cannot be used in a function that returns a value, so the helpers use EXPECT and may return null. The callers therefore assert that the pointer is not null before they use it.

The connection point test can use Query as well. At present it asserts S_OK and then casts container twice, once to call FindConnectionPoint and once to call Release. With Query the S_OK check remains, the following ASSERT_NE still stops the test before a null pointer is used, and both casts disappear because container has its real type.

The strings need a closer look. The connection text is compared with EXPECT_STREQ, which reads up to the terminating NUL and ignores the length stored in front of a BSTR. Suppose the library returned the right twelve characters with a stored length of 5: the present check passes, although a host that trusts SysStringLen gets only five characters. TakeText builds the std::string from SysStringLen, so the same input gives a five-character string and the comparison fails. A correct BSTR passes both ways.

TakeText also frees the string, since the receiver of an out string owns it. Keeping the conversion and the SysFreeString call together means that a new test cannot forget the second one. A null BSTR stands for the empty string, so TakeText returns an empty std::string for it and never builds a string from a null pointer. For the connection text that still fails the comparison, as it should.

The first new test is about ownership. It gets link and filters from one control and asks filters for IID_ILoggerControl again, which has to give back the same control pointer. Then it releases control and filters and keeps only link. At that point canUnloadNow_ must return S_FALSE, because a host still holds a pointer into the library. After the last Release it must return S_OK. If an extension failed to count its references on the object, the first of these two checks should expose it.

The same test reads the state of a link that nobody has opened. I initialise state to LinkConnected, which is 2, so that a GetState that returns S_OK without writing anything cannot pass. The expected value is LinkDisconnected, which is 0. I do not check GetStatusText here, because the header describes its text in terms of being connected, disconnected or failing in the last Open, and does not clearly say what an unopened link reports.

For the run filters I do not want to hard-code the saved default, because the header does not give it. The test calls Connect, which reads the saved settings, and takes whatever GetFilterFlags then returns as saved, checking only its length and its characters. It then inverts every character to get the run filters. If saved were sixty '1' characters, runFlags would be sixty '0' characters. The two always differ, so a SetRunFilterFlags that does nothing is caught whatever the default is.

To show that the run filters are not saved, I create a second control while the first still exists, connect it and read its filters. They must equal saved and not runFlags. The alternative is to look into the settings store for a key, but that ties the test to a storage layout that a host has no business knowing. The second object asks the question that actually matters to a host. I do not check the result of Connect in these tests, because the test of the Hello event already expects S_OK from it.

The malformed cases cover both kinds of mistake that the header rules out. The empty string, 59 characters and 61 characters have the wrong length, and the last case has 60 characters but ends in '2'. Each must return E_INVALIDARG. Before the loop the test sets valid filters, 59 '0' characters followed by a '1', and reads them back after every refusal, so an implementation that copies the string first and validates it later also fails. I leave a null pointer out, since the header does not say separately which error it gives.

The length 60 is needed several times, so it becomes FilterFlagCount, and the wrong lengths are written relative to it. The new tests release everything they acquire. That is not just tidiness: canUnloadNow_ presumably reports on all objects of the loaded library, so an object left over from one test could make a later S_OK check in the same process fail.

@@ -10,8 +10,26 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The number of filter characters that the header promises and demands.
+constexpr std::size_t FilterFlagCount = 60;
+
+// Copies a returned BSTR by its stored length, so a wrong length shows up in the comparison.
+// The caller of the library owns the string and has to free it, which happens here.
+std::string TakeText(BSTR text) {
+    std::string copy = text ? std::string(text, SysStringLen(text)) : std::string();
+    SysFreeString(text);
+    return copy;
+}
+
+std::string FilterFlags(ILoggerLinkFilters* filters) {
+    BSTR flags = nullptr;
+    EXPECT_EQ(filters->GetFilterFlags(&flags), S_OK);
+    return TakeText(flags);
+}
 
 // Loads the library afresh for each test and looks up its entry points by name, so nothing is
 // linked against its classes.
@@ -46,6 +64,21 @@
         return static_cast<IClassFactory*>(factory);
     }
 
+    // Like Export, the two helpers below record a failure and may then return null.
+    ILoggerControl* NewControl() {
+        IClassFactory* factory = Factory();
+        void* control = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ILoggerControl, &control), S_OK);
+        factory->Release();
+        return static_cast<ILoggerControl*>(control);
+    }
+
+    template <typename Interface> Interface* Query(IUnknown* object, REFIID riid) {
+        void* found = nullptr;
+        EXPECT_EQ(object->QueryInterface(riid, &found), S_OK);
+        return static_cast<Interface*>(found);
+    }
+
     TempDir dir_;
     void* handle_ = nullptr;
     DllGetClassObjectFunction getClassObject_ = nullptr;
@@ -74,12 +107,11 @@
     auto* control = static_cast<ILoggerControl*>(object);
     EXPECT_EQ(canUnloadNow_(), S_FALSE);
 
-    void* container = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, &container), S_OK);
+    auto* container = Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer);
+    ASSERT_NE(container, nullptr);
     IConnectionPoint* point = nullptr;
-    static_cast<IConnectionPointContainer*>(container)->FindConnectionPoint(
-        DIID__ILoggerControlEvents, &point);
-    static_cast<IUnknown*>(container)->Release();
+    container->FindConnectionPoint(DIID__ILoggerControlEvents, &point);
+    container->Release();
     RecordingEventSink sink;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
@@ -88,9 +120,7 @@
     EXPECT_EQ(sink.Lines(), (std::vector<LoggedLine>{{10, "", "Hello"}}));
     BSTR text = nullptr;
     EXPECT_EQ(control->GetConnectionText(&text), S_OK);
-    EXPECT_STREQ(text, "Zelto Tracer");
-    // The caller owns the returned BSTR and has to free it.
-    SysFreeString(text);
+    EXPECT_EQ(TakeText(text), "Zelto Tracer");
     // The sink lives on the stack, so it is disconnected before it goes out of scope.
     point->Unadvise(cookie);
     point->Release();
@@ -104,6 +134,28 @@
     factory->LockServer(0);
     EXPECT_EQ(canUnloadNow_(), S_OK);
     factory->Release();
+}
+
+TEST_F(AddInLibraryTest, TheExtensionInterfacesBelongToTheObjectAndKeepTheLibraryLoaded) {
+    ILoggerControl* control = NewControl();
+    ASSERT_NE(control, nullptr);
+    auto* link = Query<ILoggerLink>(control, IID_ILoggerLink);
+    ASSERT_NE(link, nullptr);
+    auto* filters = Query<ILoggerLinkFilters>(control, IID_ILoggerLinkFilters);
+    ASSERT_NE(filters, nullptr);
+    // Starts as the other state, so the check below proves that the call wrote it.
+    std::int32_t state = LinkConnected;
+    EXPECT_EQ(link->GetState(&state), S_OK);
+    EXPECT_EQ(state, LinkDisconnected);
+    auto* same = Query<ILoggerControl>(filters, IID_ILoggerControl);
+    ASSERT_EQ(same, control);
+    same->Release();
+    // The link is the last reference to the object and has to be enough to keep it.
+    control->Release();
+    filters->Release();
+    EXPECT_EQ(canUnloadNow_(), S_FALSE);
+    link->Release();
+    EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
 TEST_F(AddInLibraryTest, RegistrationNamesTheLibraryItselfAndUnregistrationRemovesIt) {
@@ -125,4 +177,53 @@
                      .isValid());
 }
 
+TEST_F(AddInLibraryTest, RunFiltersReplaceTheSavedOnesForOneObjectOnly) {
+    ILoggerControl* control = NewControl();
+    ASSERT_NE(control, nullptr);
+    auto* filters = Query<ILoggerLinkFilters>(control, IID_ILoggerLinkFilters);
+    ASSERT_NE(filters, nullptr);
+    // Connect reads the saved settings, which hold the filters.
+    control->Connect(700);
+    const std::string saved = FilterFlags(filters);
+    EXPECT_EQ(saved.size(), FilterFlagCount);
+    EXPECT_EQ(saved.find_first_not_of("01"), std::string::npos);
+    // Inverted, the run filters differ from the saved ones whatever those are.
+    std::string runFlags = saved;
+    for (char& flag : runFlags)
+        flag = flag == '1' ? '0' : '1';
+    EXPECT_EQ(filters->SetRunFilterFlags(runFlags.c_str()), S_OK);
+    EXPECT_EQ(FilterFlags(filters), runFlags);
+
+    // A second object reads the settings again and must not find the run filters there.
+    ILoggerControl* other = NewControl();
+    ASSERT_NE(other, nullptr);
+    auto* otherFilters = Query<ILoggerLinkFilters>(other, IID_ILoggerLinkFilters);
+    ASSERT_NE(otherFilters, nullptr);
+    other->Connect(700);
+    EXPECT_EQ(FilterFlags(otherFilters), saved);
+    otherFilters->Release();
+    other->Release();
+    filters->Release();
+    control->Release();
+}
+
+TEST_F(AddInLibraryTest, MalformedRunFiltersAreRefusedAndChangeNothing) {
+    ILoggerControl* control = NewControl();
+    ASSERT_NE(control, nullptr);
+    auto* filters = Query<ILoggerLinkFilters>(control, IID_ILoggerLinkFilters);
+    ASSERT_NE(filters, nullptr);
+    control->Connect(700);
+    const std::string valid = std::string(FilterFlagCount - 1, '0') + "1";
+    ASSERT_EQ(filters->SetRunFilterFlags(valid.c_str()), S_OK);
+    const std::vector<std::string> malformed = {"", std::string(FilterFlagCount - 1, '1'),
+                                                std::string(FilterFlagCount + 1, '1'),
+                                                std::string(FilterFlagCount - 1, '1') + "2"};
+    for (const std::string& flags : malformed) {
+        EXPECT_EQ(filters->SetRunFilterFlags(flags.c_str()), E_INVALIDARG) << flags;
+        EXPECT_EQ(FilterFlags(filters), valid) << flags;
+    }
+    filters->Release();
+    control->Release();
+}
+
 } // namespace
